The CSV cases for the grid host prove less about refused input than their comments claim. A refusal must leave no rows and must name the line, but the rows are already empty before the reader runs, and any message that begins with "line " passes, whatever number follows. Make the refusal cases fail when earlier rows survive, when the wrong line is named or when no reason is given. Include refusals after complete rows, texts exactly at the row and column limits, and several texts read into the same rows. People use that line number to find the fault in their file.

The refusal half of `ReadsFieldsOrRefusesWithAReason` states two requirements in its comment: no partly read rows may remain, and the message must name the line. The check below it is `rows.empty() && error.rfind("line ", 0) == 0`. Both halves of that condition are weaker than the comment, so a broken reader can satisfy it.

The first weakness is the starting state. `rows` is default-constructed just before the call, so it is empty before `ParseCsv` does anything. A reader that returns false and never touches `rows` passes, although a caller who hands in rows from an earlier read would keep them. The header promises that after a false result `rows` holds nothing, and that covers old content as much as half-read content.

The second weakness is the line number. `rfind("line ", 0) == 0` only says that the message starts with those five characters. For the text `1\n2\n3\n4` with `maxRows` at 3, the fourth row is the one too many, yet a message starting with "line 1: " passes exactly as "line 4: " does. Even a message that is just "line " passes, although it gives neither a number nor a reason.

The table adds to this. Of its five refused texts, four consist of a single line, and only the row-limit text has complete rows in front of the fault. For a quote inside a plain field, an unclosed quote, text after a closing quote or a fifth column, nothing shows that rows collected earlier are thrown away, or that the line count advances at all.

I give `CsvCase` a `line` member that holds the line the message has to name, counted from 1. It comes last and has a default of 0, so the accepted cases keep their present form and only the refused ones state a number. Searching the message for any digit would be less work, but it would still accept the wrong line, which is the mistake that sends a user to the wrong place in a large file.

For refused cases I put one row into `rows` before the call. I do this only when `ok` is false in the parameter, because the header's explicit promise about `rows` concerns a false result. Whether a successful call replaces or extends existing content is probably settled in favour of replacing, but I do not want to turn that guess into an expectation here.

With `"open` as input, today's test starts from empty rows, and a reader that leaves `rows` alone gets through with the message "line 1: " plus some text. Under the new check the same reader still holds the row `left over`, so `rows.empty()` is false and the case fails. With `1\n2\n3\n4`, a reader that always says line 1 passes today. The new expectation is the prefix "line 4: ", so that reader fails too.

I split the combined condition into separate expectations. Today a failure prints the message but does not say whether the rows or the message was at fault. The new form checks emptiness on its own, compares the start of the message with the full prefix including the colon and the space, and requires at least one character after it. The wording of the reason stays free, since the header fixes only the shape `line 3: ...`.

The branch also has to follow the expectation instead of the result. At present `if (ok)` looks at what `ParseCsv` returned, so an accepted text that is wrongly refused runs into the refusal checks. With a `line` of 0 that would add a confusing complaint about "line 0: " to the real failure. I therefore assert that `ok` matches first, which stops the case there with the reader's own message, and then branch on `GetParam().ok`.

The new refused texts repeat the faults behind one complete row, once with CR LF in front, and one puts the fault behind two rows. I choose texts where the line is not open to argument: the fault begins and is detected on the same line, and no line break sits inside quotes before it. If a quoted field spans lines, the contract does not say whether the opening or the closing line counts, so I pin down nothing there. I also add `"open""`, where a doubled quote must not count as the closing one.

Stricter refusals need their counterpart, or a reader that refuses one field too early would look correct. With `maxCols` at 4 and `maxRows` at 3, `1,2,3,4` and `1\n2\n3` sit exactly on the limits. They should come back as one row of four fields and as three rows of one field. The existing accepted texts stay as they are, and the comment above the table has to mention the new groups so that it remains accurate.

Finally, the parameterised cases each make a single call, so I add one short test that uses the same `rows` and `error` three times. A text refused on its second line leaves nothing, an accepted text then yields exactly its own row, and a text refused on line 1 clears that real result. The last message has to start with "line 1: ", which also catches a message left over from the first refusal. Building the prefix uses `std::to_string`, so I include `<string>` directly instead of relying on `GridCsv.h` to bring it in. `ParseCsv` itself is not touched: all of these expectations come from its documented contract and the limits the test already sets.

@@ -1,5 +1,7 @@
 // The small parts: pointer list, repaint hints, string functions, the grid host's CSV reader.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GridCsv.h"
 #include "UGDrawHint.h"
@@ -89,11 +91,13 @@
   EXPECT_EQ(wide[0], u'가');
 }
 
-// For a text that must be refused, the rows are left empty and not compared.
+// For a text that must be refused, the rows are left empty and not compared, and the line is the
+// one its message has to name, counted from 1. An accepted text has no line.
 struct CsvCase {
   const char* text;
   bool ok;
   gridhost::CsvRows rows;
+  int line = 0;
 };
 
 class Csv : public ::testing::TestWithParam<CsvCase> {};
@@ -101,28 +105,72 @@
 TEST_P(Csv, ReadsFieldsOrRefusesWithAReason) {
   gridhost::CsvRows rows;
   std::string error;
+  // A refusal must also drop what the caller's rows held before, so those cases do not start from
+  // empty rows, which would stay empty by themselves.
+  if (!GetParam().ok) rows.push_back({"left over"});
   gridhost::CsvLimits limits;
   // Limits this low let short texts exceed them: five fields in a row, or four rows.
   limits.maxCols = 4;
   limits.maxRows = 3;
   const bool ok = gridhost::ParseCsv(GetParam().text, rows, error, limits);
-  EXPECT_EQ(ok, GetParam().ok) << error;
-  // A refusal must leave no partly read rows behind and must name the line in its message.
-  if (ok) EXPECT_EQ(rows, GetParam().rows);
-  else EXPECT_TRUE(rows.empty() && error.rfind("line ", 0) == 0) << error;
+  // With the wrong outcome the checks below would only add noise.
+  ASSERT_EQ(ok, GetParam().ok) << error;
+  if (GetParam().ok) {
+    EXPECT_EQ(rows, GetParam().rows);
+  } else {
+    // A refusal must leave no rows behind, neither old nor partly read ones, and its message must
+    // name the right line and go on with a reason.
+    EXPECT_TRUE(rows.empty()) << rows.size() << " rows left";
+    const std::string prefix = "line " + std::to_string(GetParam().line) + ": ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "no reason after the line";
+  }
 }
 
 // The accepted texts cover both line endings, a byte order mark that is dropped, doubled quotes, a
-// trailing comma that adds an empty field, a line break inside quotes, and empty input. Refused
-// are an unclosed quote, a quote inside a plain field, text after a closing quote, and too many
-// columns or rows.
+// trailing comma that adds an empty field, a line break inside quotes, texts exactly at the
+// limits, and empty input. Refused are an unclosed quote, a quote inside a plain field, text after
+// a closing quote, and too many columns or rows. In each refused text the fault begins and ends on
+// one line, so there is no doubt which line the message has to name.
 INSTANTIATE_TEST_SUITE_P(GridHost, Csv,
                          ::testing::Values(CsvCase{"a,b\r\n1,2\n", true, {{"a", "b"}, {"1", "2"}}},
                                            CsvCase{"\xEF\xBB\xBF\"x,\"\"y\"\"\",\n", true, {{"x,\"y\"", ""}}},
                                            CsvCase{"\"two\nlines\",z", true, {{"two\nlines", "z"}}},
                                            CsvCase{"한글,값", true, {{"한글", "값"}}},
-                                           CsvCase{"\"open", false, {}}, CsvCase{"a\"b", false, {}},
-                                           CsvCase{"\"a\"b", false, {}}, CsvCase{"1,2,3,4,5", false, {}},
-                                           CsvCase{"1\n2\n3\n4", false, {}}, CsvCase{"", true, {}}));
+                                           // As many fields, and as many rows, as the limits allow.
+                                           CsvCase{"1,2,3,4", true, {{"1", "2", "3", "4"}}},
+                                           CsvCase{"1\n2\n3", true, {{"1"}, {"2"}, {"3"}}},
+                                           CsvCase{"", true, {}},
+                                           // Refused before any row is complete. The doubled quote
+                                           // in the second text does not close its field.
+                                           CsvCase{"\"open", false, {}, 1},
+                                           CsvCase{"\"open\"\"", false, {}, 1},
+                                           CsvCase{"a\"b", false, {}, 1},
+                                           CsvCase{"\"a\"b", false, {}, 1},
+                                           CsvCase{"1,2,3,4,5", false, {}, 1},
+                                           // Refused after complete rows, which must go as well.
+                                           CsvCase{"1\n\"open", false, {}, 2},
+                                           CsvCase{"1\na\"b", false, {}, 2},
+                                           CsvCase{"1\r\na\"b", false, {}, 2},
+                                           CsvCase{"1\n\"a\"b", false, {}, 2},
+                                           CsvCase{"1\n1,2,3,4,5", false, {}, 2},
+                                           CsvCase{"1\n2\na\"b", false, {}, 3},
+                                           CsvCase{"1\n2\n3\n4", false, {}, 4}));
+
+// One set of rows and one message serve several texts in turn: a refusal leaves nothing that could
+// show up in the next result, and it clears the result of the text before.
+TEST(CsvReuse, RefusalsLeaveNothingBetweenTexts) {
+  gridhost::CsvRows rows;
+  std::string error;
+  EXPECT_FALSE(gridhost::ParseCsv("1,2\na\"b", rows, error));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  ASSERT_TRUE(gridhost::ParseCsv("x,y", rows, error)) << error;
+  EXPECT_EQ(rows, (gridhost::CsvRows{{"x", "y"}}));
+  EXPECT_FALSE(gridhost::ParseCsv("\"open", rows, error));
+  EXPECT_TRUE(rows.empty());
+  // The message belongs to this text and not to the one refused first.
+  EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+}
 
 }  // namespace
